The writer spells out the text layout of objects and arrays twice. The empty form, the line break after the opening bracket, the indentation, the commas between items and the closing bracket are all repeated in the two `Visit` overloads. Any adjustment to the layout has to be made in both, and a slip in one of them would leave objects and arrays formatted differently. Please have both kinds of container follow a single statement of those rules, so that each overload says only what is particular to it. The text produced must stay byte for byte the same.

The overloads `Visit(const Object&)` and `Visit(const Array&)` have the same shape. Each returns early with a bare bracket pair when the container is empty. Otherwise each writes the opening bracket and `kLineBreak`, raises `m_tabDepth`, and loops over the items with a comma after every item except the last. Then it lowers the depth, indents again and writes the closing bracket. Only two things differ: the bracket characters, and what is written for one item.

The cost shows up in maintenance, since the output is correct today. The comma rule is the most delicate part, because the loop advances the iterator inside the `if` that decides whether a comma follows. That makes the loop header look incomplete, and a reader has to check the trick in both functions. If someone changed the line break or the order of comma and break in one overload only, the file would still compile, and the two kinds of container would quietly diverge.

I want one function that owns the layout, with each overload supplying its brackets and its way of writing an item. `Object` iterates a `std::list` of `Member` and `Array` iterates a `std::deque` of `UnknownElement`. They share no base class, but both offer `Empty()`, `begin()`, `end()` and a `const_iterator`. A template over the container type therefore fits without asking anything new of the value model.

The function goes in the unnamed namespace next to `kLineBreak`, as `WriteContainer`. Making it a private member of `Writer` would mean declaring it in the header, which is more than an internal matter of this source file deserves. The price is that a free function cannot reach `m_out`, `m_tabDepth` or `WriteTabs`, so the overloads have to pass in what it needs. Lambdas written inside the member functions do have that access, so the indentation can still go through `WriteTabs` instead of being restated in the helper.

I considered a smaller step: a pair of helpers, one to open a container and one to close it, with the loop left in each overload. That would keep the comma decision duplicated, and the comma is the part I most want in one place. Passing a callable for the item moves the whole loop out. I take the callables as template parameters and not as `std::function`, because they are used only during the call and there is no reason to wrap them in another type.

The depth has to be passed as `int&`. An item can itself be a container, in which case `Accept` leads back into one of these overloads, and that overload starts from `m_tabDepth`. If the helper raised a private copy, nested containers would be indented as if they were at the outer level. With the reference, the member is raised before the first item and lowered after the last, just as it is now. An exception thrown part-way through leaves the depth raised, which is also how the present code behaves.

The empty case can lose its early return. The helper writes the opening bracket, does the multi-line work only if the container has items, and then writes the closing bracket. For an empty object that gives `{` followed directly by `}`, the same two characters as the literal `{}` today, and likewise for an empty array. No line break or tab is written on that path, and the depth does not move.

As an example, take an array holding an empty object and then an empty array, written at depth 0. The present code writes `[` and a line break, sets the depth to 1, then writes a tab, `{}`, a comma and a line break. After that come a tab, `[]` and a line break, and finally, with the depth back at 0, `]`. That is 12 characters. The new code goes through the same sequence: `++it` compares unequal to `end()` after the first item, so the comma appears, and equal after the second, so it does not.

Nesting is the other case worth following. An array whose only item is an array holding one empty object gives `[`, a line break, one tab, `[`, a line break, two tabs, `{}`, a line break, one tab, `]`, a line break and `]`. The present code gets the two tabs because the inner call raises `m_tabDepth` from 1 to 2. In the new code the inner call receives a reference to the same member, so it also goes from 1 to 2 and back to 1 before the inner closing bracket is indented. Both versions produce the same 14 characters.

What is left in the object overload is a lambda that writes the member's name through `WriteString`, then ` : `, then the element through `Accept`. The array overload's lambda only calls `Accept`. Both take their item by const reference, so no `Member` or `UnknownElement` is copied, which matters because copies of these values are deep. On a const element only the `ConstVisitor` form of `Accept` applies, so dispatch is unchanged.

Nothing changes for callers. `Write_i` enters through `Visit(const Object&)`, whose signature stays the same, and the text still ends at the closing brace without a line break. No extra include is needed either, since the helper uses only `std::string` and the container interfaces that the file already depends on.

A test should compare whole output strings and not just parse them back, because layout slips such as a missing tab would survive a parse. The cases I would pin down are an empty object, an empty array, one item of each kind, two items of each kind for the comma, and an object inside an array as well as an array inside an object for the depth. Writing a second object with the same writer would also confirm that the depth returns to its starting value. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,29 @@
 namespace {
 
 const std::string kLineBreak = "\n";
+
+// Lays out an Object or an Array: the brackets alone when it is empty, otherwise one item per line,
+// one tab deeper than the closing bracket, with a comma after every item but the last. writeTabs
+// indents a line to tabDepth; writeItem writes one item without its comma and line break. tabDepth
+// is the writer's own counter, so that containers nested in an item start from the raised depth.
+template <typename Container, typename TabWriter, typename ItemWriter>
+void WriteContainer(std::string& out, int& tabDepth, const Container& container, char open, char close,
+                    TabWriter writeTabs, ItemWriter writeItem) {
+    out.push_back(open);
+    if (!container.Empty()) {
+        out.append(kLineBreak);
+        ++tabDepth;
+        for (typename Container::const_iterator it = container.begin(); it != container.end();) {
+            writeTabs();
+            writeItem(*it);
+            if (++it != container.end()) out.push_back(',');
+            out.append(kLineBreak);
+        }
+        --tabDepth;
+        writeTabs();
+    }
+    out.push_back(close);
+}
 
 }  // namespace
 
@@ -40,41 +63,17 @@
 }
 
 void Writer::Visit(const Object& value) {
-    if (value.Empty()) {
-        m_out->append("{}");
-        return;
-    }
-    m_out->append("{").append(kLineBreak);
-    ++m_tabDepth;
-    for (Object::const_iterator it = value.begin(); it != value.end();) {
-        WriteTabs();
-        WriteString(it->name);
+    auto writeMember = [this](const Object::Member& member) {
+        WriteString(member.name);
         m_out->append(" : ");
-        it->element.Accept(*this);
-        if (++it != value.end()) m_out->append(",");
-        m_out->append(kLineBreak);
-    }
-    --m_tabDepth;
-    WriteTabs();
-    m_out->append("}");
+        member.element.Accept(*this);
+    };
+    WriteContainer(*m_out, m_tabDepth, value, '{', '}', [this] { WriteTabs(); }, writeMember);
 }
 
 void Writer::Visit(const Array& value) {
-    if (value.Empty()) {
-        m_out->append("[]");
-        return;
-    }
-    m_out->append("[").append(kLineBreak);
-    ++m_tabDepth;
-    for (Array::const_iterator it = value.begin(); it != value.end();) {
-        WriteTabs();
-        it->Accept(*this);
-        if (++it != value.end()) m_out->append(",");
-        m_out->append(kLineBreak);
-    }
-    --m_tabDepth;
-    WriteTabs();
-    m_out->append("]");
+    auto writeElement = [this](const UnknownElement& element) { element.Accept(*this); };
+    WriteContainer(*m_out, m_tabDepth, value, '[', ']', [this] { WriteTabs(); }, writeElement);
 }
 
 void Writer::WriteString(const std::string& value) {
